The shots counter test on level 1 overlooks a counter that falls by two or more with no shot leaving the launcher, so a game that wrongly takes several shots at once can still pass. Such a fall should fail the test, since it costs the player shots.

The loop reads the trace and pairs each fall of the counter with the "shot" line that follows it. The flag `counterDropped` is set only when `counter == lastCounter - 1`, so it really means "fell by exactly one". A fall of two or more leaves it false, the same value as no fall at all. The check on the next "shots" line and the check after the loop then have nothing to report.

Take a trace with "shots 10", "shots 8", "shots 7" and "shot". At present the 8 leaves the flag false, the 7 sets it to true, and the shot clears it, so two lost shots pass unnoticed. The comparison of `shots` with `expectedShots` does not help, because it counts "shot" lines and not the counter's value. If instead a shot directly follows the 8, the test does fail, but it says the shot left without the counter going down, which is misleading.

Loosening the comparison to `counter < lastCounter` and keeping the bool would catch the silent fall, but it would then accept a shot that costs two. I would rather keep the size of the fall in an int, `unshotDrop`. A new counter line and the end of the trace both require it to be 0, and a shot requires it to be exactly 1. In the trace above, the 8 stores 2, and the line with 7 fails because 2 is not 0. With "shots 10", "shots 9" and "shot", the value goes to 1 and back to 0, and every check passes as before.

The opening count still has no predecessor, so the `lastCounter >= 0` guard stays and the first line stores 0. A counter that rises or repeats also stores 0, which matches the false that the flag gets today. The check after the loop matters for a fall that comes after the last shot, where no later line would expose it, so it should carry the same message as the check inside the loop.

@@ -54,21 +54,24 @@
   std::string line;
   int shots = 0;
   int lastCounter = -1;
-  bool counterDropped = false;  // the counter went down and waits for its shot line
+  int unshotDrop = 0;  // how far the counter went down while it waits for its shot line
   while (std::getline(lines, line)) {
     if (line.rfind("shots ", 0) == 0) {
       const int counter = std::stoi(line.substr(6));
-      EXPECT_FALSE(counterDropped) << "the counter went down without a shot\n" << run.out;
-      // The first line is the level's opening count.
-      counterDropped = lastCounter >= 0 && counter == lastCounter - 1;
+      EXPECT_EQ(unshotDrop, 0) << "the counter went down without a shot\n" << run.out;
+      // The first line is the level's opening count. A drop of any size needs its shot.
+      const bool wentDown = lastCounter >= 0 && counter < lastCounter;
+      unshotDrop = wentDown ? lastCounter - counter : 0;
       lastCounter = counter;
     } else if (line == "shot") {
-      EXPECT_TRUE(counterDropped) << "a shot left without the counter going down\n" << run.out;
-      counterDropped = false;
+      // One shot takes exactly one from the counter.
+      EXPECT_EQ(unshotDrop, 1) << "a shot left without the counter going down by one\n" << run.out;
+      unshotDrop = 0;
       ++shots;
     }
   }
-  EXPECT_FALSE(counterDropped) << run.out;
+  // A drop after the last shot has no later line to expose it.
+  EXPECT_EQ(unshotDrop, 0) << "the counter went down without a shot\n" << run.out;
   EXPECT_EQ(shots, expectedShots) << run.out;
 }
 
